The key picture keeps a picture of what lies behind its keys, and that picture can go stale. It survives when a container around the panel moves or resizes inside the window, when a drawing under the keys is deleted, restacked or given another font, when the panel, such a drawing or an enclosing widget is enabled or disabled, and when the window goes to a screen with another scale. The user then sees an outdated backdrop behind the lighting. In these cases the backdrop should be drawn afresh. Moving the window on the same screen should not redraw it.

The panel paints its keys over `background_`, a pixmap it keeps between frames. That is only correct while everything drawn into the pixmap still looks the same and lies in the same place. `DropBackground` is the way to say that it does not, so the question is which events reach it. Today these are a handful of events of the panel itself, a handful of its direct children that are not keys, and the window's `Resize`.

The largest hole is the widgets between the panel and its window. `KeepBackground` installs the event filter on `window()` alone. If a container around the panel moves, the panel keeps its position within its parent, so Qt sends it no `Move`, and the container's own event goes unheard. The pixmap then shows the part of the window the panel used to lie over.

Take a panel at (10, 10) in a container that moves from (0, 0) to (0, 40) in the window, with no sizes changing. The panel's offset in the window goes from (10, 10) to (10, 50). Under the present code no watched object receives an event that calls `DropBackground`, so the backdrop still belongs to offset (10, 10). With the filter on the container, its `Move` arrives in `eventFilter`, the pixmap is dropped, and the next paint asks for a new one at (10, 50).

The second hole is removal. In `childEvent` a removed child loses its event filter, and a key gets `SetDrawnBy(nullptr)`, but the background is left alone. A child that is reparented while visible is probably hidden by Qt first, so its `Hide` drops the pixmap. A child that is deleted outright gets no such event as far as I know, and its drawing stays under the keys. Dropping on the removal itself covers both.

At that moment a widget being destroyed is already down to its `QObject` part, which is what the existing comment about a destroyed key means. The cast to `CDeviceKeyButtonUI` therefore fails for a deleted key too, and I cannot tell it from a deleted underlay. I accept the drop in both cases: it costs one extra drawing of the background when a key is deleted, which is rare. `isWidgetType` still keeps layouts and other plain objects out, and a live key that merely moves elsewhere does not drop anything.

The third hole is the set of event types. `EnabledChange` is in neither list, although a disabled widget is often drawn differently by the style or the style sheet. An underlay that is disabled today falls into `default`, its own repaint is swallowed because `Paint` returns `!drawingUnderlay_`, and the kept pixmap goes on showing the enabled look. With the new lines the same event drops the pixmap. `FontChange` matters for an underlay that draws text, and `ZOrderChange` for two underlays that overlap, so both join `Hide` in the underlay's switch.

The panel and its underlays share most of these types, and the enclosing widgets need the same ones, so I put the common set in one file-local function, `AltersBackground`. `ParentChange` stays special to the panel, and `Hide` stays special to the underlays. Adding `Hide` to the shared set would drop the pixmap as soon as the panel is hidden, which gains nothing because its `Show` drops it anyway. The helper is a free function because the class declaration does not have to change for it.

The window needs its own rule. Moving it about the screen sends it a `Move`, yet nothing inside it shifts, and redrawing the backdrop throughout a window drag would be pure waste. So the branch for `watchedWindow_` keeps reacting to `Resize` and gains only `EnabledChange`. Every other enclosing widget goes through the shared set, where `Move` counts.

Watching the chain raises the question of letting go of it. I could store a list of watched widgets, but Qt already makes this easy: installing the same filter twice on an object leaves it installed once, so `KeepBackground` can simply go over `chain` each time. A widget the panel has since left is recognised when it next sends an event, because `isAncestorOf(this)` is false, and the filter is removed there. Qt allows removing a filter while it is being run. The loop comes after the existing window block, because a widget that used to be the window and is now a container first loses its filter there and must get it back.

The scale of the screen has no event I want to rely on, since the dedicated one exists only in later Qt 6 releases. Comparing `background_.devicePixelRatio()` with `devicePixelRatioF()` when painting needs none. A pixmap made at ratio 1 and shown at ratio 2 is drawn at the right logical size but stretched, so it looks soft. I do not drop it inside `paintEvent`: Qt has already treated the panel as opaque for that pass and has probably painted nothing beneath it. The old pixmap serves for that one paint, and a queued `DropBackground` replaces it afterwards. Several queued calls do no harm, because `DropBackground` is meant to be harmless when nothing is kept.

I considered using an underlay's `Paint` as the signal, which would catch any repaint it asks for. However, an underlay is probably painted as well whenever the panel repaints the area it covers, so each lighting frame would throw the pixmap away, and keeping it would be pointless.

Tests should wait until `HasKeptBackground()` is true and then check that it turns false after moving a container around the panel, deleting an underlay, and disabling the panel, an underlay or a container. Each should see it become true again once the event loop has run. A move of the top-level window should leave it true, and so should a move of a container the panel has been taken out of. The drag selection needs no new cases, since mouse events of direct children still reach the same switch.

@@ -27,6 +27,26 @@
   return states;
 }
 
+namespace {
+
+// Whether an event of a widget drawn in the kept background (the panel, a widget around it, an underlay)
+// means that the widget looks different there or lies elsewhere.
+bool AltersBackground(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 CSelectPanelUI::CSelectPanelUI(QWidget* parent) : CVerticalLayoutUI(parent) {}
 
 void CSelectPanelUI::childEvent(QChildEvent* event) {
@@ -36,7 +56,12 @@
   if (event->removed()) {
     event->child()->removeEventFilter(this);
     // A key moved elsewhere paints itself again (a key being destroyed is no key any more).
-    if (auto* key = dynamic_cast<CDeviceKeyButtonUI*>(event->child())) key->SetDrawnBy(nullptr);
+    if (auto* key = dynamic_cast<CDeviceKeyButtonUI*>(event->child())) {
+      key->SetDrawnBy(nullptr);
+    } else if (event->child()->isWidgetType()) {
+      // An underlay, or a widget being destroyed, which may have been one: the background may still show it.
+      DropBackground();
+    }
   }
 }
 
@@ -54,18 +79,7 @@
 }
 
 bool CSelectPanelUI::event(QEvent* event) {
-  switch (event->type()) {
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Show:
-    case QEvent::StyleChange:
-    case QEvent::PaletteChange:
-    case QEvent::ParentChange:
-      DropBackground();
-      break;
-    default:
-      break;
-  }
+  if (event->type() == QEvent::ParentChange || AltersBackground(event->type())) DropBackground();
   return CVerticalLayoutUI::event(event);
 }
 
@@ -100,6 +114,11 @@
     watchedWindow_ = window();
     watchedWindow_->installEventFilter(this);
   }
+  // The widgets between the panel and its window are heard too: when one of them moves, the panel lies over
+  // another part of the window without an event of its own. Installing the filter again changes nothing.
+  for (QWidget* widget : chain) {
+    if (widget != this && !widget->isWindow()) widget->installEventFilter(this);
+  }
 }
 
 void CSelectPanelUI::DropBackground() {
@@ -148,6 +167,9 @@
     PaintUnderlays(painter, dirty);
   } else {
     painter.drawPixmap(QPoint(0, 0), background_);
+    // Kept for a screen of another scale: good enough for this paint, which nothing was painted under.
+    if (background_.devicePixelRatio() != devicePixelRatioF())
+      QMetaObject::invokeMethod(this, [this] { DropBackground(); }, Qt::QueuedConnection);
   }
   for (QObject* child : children()) {
     auto* key = dynamic_cast<CDeviceKeyButtonUI*>(child);
@@ -160,24 +182,32 @@
 
 bool CSelectPanelUI::eventFilter(QObject* watched, QEvent* event) {
   if (watched == watchedWindow_) {
-    if (event->type() == QEvent::Resize) DropBackground();
+    // Its move about the screen shifts nothing inside it, so that keeps the background.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::EnabledChange) DropBackground();
     return false;
   }
   auto* child = qobject_cast<QWidget*>(watched);
-  if (!child || child->parentWidget() != this) return false;
+  if (!child) return false;
+  if (child->parentWidget() != this) {
+    // A widget around the panel, or one the panel has been taken out of since.
+    if (!child->isAncestorOf(this)) {
+      child->removeEventFilter(this);
+    } else if (AltersBackground(event->type())) {
+      DropBackground();
+    }
+    return false;
+  }
   if (IsUnderlay(child)) {
     switch (event->type()) {
       case QEvent::Paint:
         return !drawingUnderlay_;  // the panel paints it, under the keys
-      case QEvent::Move:
-      case QEvent::Resize:
-      case QEvent::Show:
       case QEvent::Hide:
-      case QEvent::StyleChange:
-      case QEvent::PaletteChange:
+      case QEvent::FontChange:
+      case QEvent::ZOrderChange:
         DropBackground();
         break;
       default:
+        if (AltersBackground(event->type())) DropBackground();
         break;
     }
   }
